Ordered dithering leaves flat patches when a palette has a tight cluster of entries on one side of a colour. The eight nearest entries can then all be darker, or all lighter, than the colour, so no mix reaches its lightness even if the palette has a usable entry across the gap. Such an entry should be considered too, so that these areas keep their tone.

makePlan fills nearest_ with every palette entry and its squared OKLab distance to the goal. It then partially sorts out the closest kPairCandidates, which is eight, and count limits the pair search to those. The selection looks at distance alone. When a palette spends many entries on one dark region, a colour slightly lighter than that region can have eight darker neighbours. Entries mixed in linear light cannot, in practice, come out lighter than the lightest of them, so the plan stays too dark however the slots are shared. The same happens the other way round under a cluster of light entries.

Take a goal grey of OKLab lightness 0.60 and nine or more near-grey entries. Eight of them have lightness 0.46 to 0.50, the closest being a grey at 0.50, and the next one is a grey at 0.75. The eight dark ones have squared distances of about 0.01 to 0.02, while the light one has 0.0225, so today count is 8 and the light grey is left out. The best plan then misses by about 0.10 in lightness, which is a cost of roughly 0.010. With the light grey as a ninth candidate, 5 of 16 slots of it bring the mix to about 0.60. By the formula f (1 - f) times the squared distance, and with a kPatternPrice of 0.5, which should still be checked, the pattern costs about 0.0067, so the mix should win.

Simply raising kPairCandidates is the obvious alternative, but a larger cluster would fill the longer list as well. It would also make each plan dearer: 16 candidates give 136 pairs, counting an entry with itself, against 36 for eight. One extra candidate gives 45 pairs, and only for colours that need it. I choose lightness as the axis because the pattern price already counts lightness in full and chroma at a reduced weight, so a lightness error is the one that matters most here.

The new method, addOtherSide, returns count unchanged if the candidates already lie on both sides. An entry of exactly the goal's lightness counts for both, so a colour that the palette holds gains no candidate. With eight entries or fewer, nothing remains to scan, so those palettes keep their candidates. If the palette has nothing on the other side, count also stays as it is. The order that partial_sort leaves in the tail is unspecified, so I compare whole pairs of distance and entry, which makes the choice deterministic even when distances tie. The search after it probably keeps the cheapest pair, so the ninth candidate should change a plan only where it lowers the cost. A very distant entry should therefore still lose to a flat area because of its pattern price.

A test should map a flat grey with a palette like the one above and check that both the 0.50 and the 0.75 entries appear in an 8 x 8 block. A mirrored palette should cover a light cluster. A third case, with only the dark cluster, should show that the output uses dark entries and that the scan copes with finding nothing. The comment on kPairCandidates has to mention the extra candidate, since the count it gives is no longer the whole story.

@@ -25,7 +25,8 @@
 
 // A plan mixes two entries, chosen among this many nearest the colour (OKLab), with a price on
 // how far apart they lie (as in J. Yliluoma's first algorithm, "Arbitrary-palette positional
-// dithering algorithm", 2011).
+// dithering algorithm", 2011). When these are all darker or all lighter than the colour, the
+// nearest entry on the other side joins them.
 constexpr size_t kPairCandidates = 8;
 
 // The price of a pattern against the squared OKLab error of its mix: a share f of entry B among
@@ -84,6 +85,29 @@
     }
   }
 
+  // Where the first `count` of nearest_ are all darker or all lighter than the goal, no mix of
+  // them reaches its lightness: moves the nearest entry on the other side, if the palette has
+  // one, in behind them. Returns the number of candidates there are then.
+  size_t addOtherSide(const OkLab& goal, size_t count) {
+    bool darker = false, lighter = false;
+    for (size_t i = 0; i < count; ++i) {
+      const float lightness = labs_[nearest_[i].second].l;
+      if (lightness <= goal.l) darker = true;
+      if (lightness >= goal.l) lighter = true;
+    }
+    if (darker && lighter) return count;
+    size_t found = nearest_.size();
+    for (size_t i = count; i < nearest_.size(); ++i) {
+      const float lightness = labs_[nearest_[i].second].l;
+      const bool otherSide = darker ? lightness > goal.l : lightness < goal.l;
+      if (!otherSide) continue;
+      if (found == nearest_.size() || nearest_[i] < nearest_[found]) found = i;
+    }
+    if (found == nearest_.size()) return count;
+    std::swap(nearest_[count], nearest_[found]);
+    return count + 1;
+  }
+
   // The pair of entries, and the share of the second, whose mix in linear light comes nearest
   // the colour once the pattern's price is paid; the plan holds them darkest first.
   Plan makePlan(uint32_t rgb) {
@@ -95,8 +119,9 @@
     for (size_t i = 0; i < colours_.size(); ++i) {
       nearest_.push_back({squaredDistance(goalLab, labs_[i]), static_cast<uint8_t>(i)});
     }
-    const size_t count = std::min(nearest_.size(), kPairCandidates);
+    size_t count = std::min(nearest_.size(), kPairCandidates);
     std::partial_sort(nearest_.begin(), nearest_.begin() + count, nearest_.end());
+    count = addOtherSide(goalLab, count);
     float best = std::numeric_limits<float>::max();
     uint8_t first = nearest_[0].second, second = first;
     int secondSlots = 0;
